When a ticket is spent in a match game, the use_ticket event adds only the position to the tracked level and gold. Analysts cannot tell which match level the ticket went into, how far the game had got, or how many tickets the player holds. In match games, the event should also carry "match_level", "move_count" and "ticket_count". Outside match games, its parameters should stay as they are.

UseTicket::GetParams takes the Level set, which holds the tracked level and the gold, and passes it through WithPosition, which adds "position". That is enough to say where a ticket went, but not what was going on in a match game. The player profile counts match progress separately, in levelMatchTracking, and the "level" key reports the general tracked level. A use_ticket event from a match game therefore names a level that probably says little about the board the ticket was spent on, and it gives no ticket balance either.

I add a helper beside WithPosition that takes the set by value, like its neighbour, and extends it when the play-mode group says IsMatchingMode(). It sets "match_level" from levelMatchTracking, "move_count" from GetMovedCount() and "ticket_count" from the player's ticket field. "move_count" is already the key that the level button events use, so I reuse it instead of inventing a second spelling. I do not replace the value of "level" with the match level: anything that reads that key would then see two different counters under one name. I also leave WithPosition itself alone, because SRAPosition and SFAPosition call it too, and they describe ads, not tickets.

Another possibility is to send the new keys in all modes, with 0 where they do not apply. I prefer to leave them out, because a "match_level" of 0 outside a match game is noise, and the table that existing consumers read there stays exactly the same. A null play-mode group counts as not being in a match game, so the helper returns the set untouched before it dereferences the pointer. The comment at the top says that a null group gives default values, which would no longer be the whole story, so it has to mention the omitted keys.

Take a player with tracked level 12, gold 50, levelMatchTracking 4 and 2 tickets, who has made 7 moves in a match game, and an event with position "slot". Today the parameters are level=12, user_gold=50, position=slot. With the helper they become level=12, user_gold=50, position=slot, match_level=4, move_count=7, ticket_count=2. The same player in a normal game gets the first table both before and after, and so does a scene with no play-mode group.

The values are read when GetParams runs, so "ticket_count" is the balance at the moment the event is pushed. Whether that is before or after the ticket is deducted depends on the order in the calling code, which still has to be checked before anyone interprets the number. Tests should pin down the three values and their place after "position" in a match game, and the absence of "match_level", "move_count" and "ticket_count" both in another mode and with a null group. A check that SRAPosition gains nothing in a match game is also worthwhile.

@@ -2,8 +2,8 @@
  * Builds the parameter sets of the level events. Level::GetParams extends the Game set with the
  * tracked level and the gold, and the derived events pass that result through small helpers that
  * add shared keys such as the mode or the position. Player and play-mode data are read when
- * GetParams runs, not when the event object is created. A null play-mode group is accepted and
- * gives default values.
+ * GetParams runs, not when the event object is created. A null play-mode group is accepted: it
+ * gives default values, and the keys that only a match game reports are left out.
  */
 #include "services/analytics/Level.h"
 
@@ -48,10 +48,24 @@
     params.Set("position", position);
     return params;
 }
+
+// Adds where a match game stands. The "level" key keeps the general tracked level in a match game
+// too, so the match level goes under a key of its own. In any other mode, and without a play-mode
+// group, the set comes back as it was: a match level of 0 there would only look like a real one.
+AnalyticParams WithMatchState(AnalyticParams params, const PlayerSecret& player,
+                              const IGamePlay* gamePlay) {
+    if (!gamePlay || !gamePlay->IsMatchingMode()) return params;
+    params.Set("match_level", player.levelMatchTracking);
+    params.Set("move_count", gamePlay->GetMovedCount());
+    // The balance at the moment the event is pushed.
+    params.Set("ticket_count", player.ticket);
+    return params;
+}
 } // namespace
 
+// The match keys follow the position, so the start of the table is the same in every mode.
 AnalyticParams UseTicket::GetParams() const {
-    return WithPosition(Level::GetParams(), position);
+    return WithMatchState(WithPosition(Level::GetParams(), position), DataPlayer(), DataGamePlay());
 }
 AnalyticParams SRAPosition::GetParams() const {
     return WithPosition(Level::GetParams(), position);
